The property editor tests select several components only as two TSample objects, or as a TSample with the plain form. A TSample together with a TBigSample, its descendant, is never selected, so nothing shows that an edit reaches a derived component or that the inspector lists the right properties for such a pair. The inspector must also leave out a property whose editor class differs between the selected classes, and no test pins that down. Cover these mixed selections for integer, Boolean and string properties, for the shared property list, and after editors have been registered per class.

The fixture holds two samples, a and b, and both are TSample. The integer test binds one editor to both, the string test does the same, and the shared list test compares names({a, b}) and names({a, &form}). A selection is therefore either two objects of one class, or a sample next to a plain TComponent that has only Tag in common with it. The case in between, a class selected together with its own descendant, does not occur.

That case matters because the editor class is chosen from a class. The fixture's editor helper takes it from sel[0]->ClassType() and then binds the editor to the whole selection. GetComponentProperties promises more: with several components, a property is listed if every component has it with the same type and the same editor class, and if the editor allows a multiple selection. With two objects of one class, the editor class is the same for both by construction, so the middle condition is never exercised.

TBigSample suits this well, because it derives from TSample and has nothing of its own. I put one in the fixture as a third member, derived, owned by the form like the other two and named Sample3. I prefer this to a local object in each test, since the integer, Boolean, string and list tests all need it, and the form's ownership already takes care of freeing it. The registration test has a TBigSample of its own called big. A fixture member of the same name would be hidden by it, so the member is called derived and the local object stays in use there.

In the integer test the selection becomes a, b and derived. Take the text "42" for Count. At present the test expects 42 on a and on b, and one notification. With the third component it expects 42 on derived as well, and the count stays at one, because one SetValue is one notification however many components it changes. The comment that speaks of two changed components has to say three.

The refusal path gets sharper too. For "65536" typed into Level, the test at present compares only a with the value it had before. An implementation that stored into a later component before refusing would pass that comparison. Now b and derived are compared with the same before value. This is sound because the three samples are freshly constructed, so the value read from a is also the one that the others hold.

For Booleans I want a selection that disagrees. Only derived starts with Flag set, which makes it the last of three and forces AllEqual to look at the whole selection instead of the first pair. GetValue is documented as the value of the first component, so it reads False. Edit steps to the next value of the list and SetValue applies to every component, so after one Edit all three flags are true, including the one that already was.

A second Edit takes all three flags back to false. I check the result after each step, since the first step alone cannot tell whether derived was written or merely left as it was. Two Edit calls should give two notifications. That expectation rests on Edit going through SetValue once per call, which the interface suggests and which the integer editor already shows for SetValue.

The string test needs little: derived joins the selection and its caption is checked beside the other two. In the shared list test the pair a and derived must give Tag, Count, Level, Flag and Caption, the same as two TSamples. I check it from either end, because the order follows the first component's properties and TBigSample inherits its whole order. Next to the form, derived shares only Tag, as a does.

The editor class condition needs registrations, and those are process-wide. A separate test that registers caption editors would add another order dependence, so I continue the existing registration sequence at its end. At that point a's Caption editor reports paDialog and big's reports paSortList. Neither includes paMultiSelect, so a missing Caption there would prove nothing: the attribute alone would keep it out of the list.

Two more editor classes solve that, TSharedCaptionEditor and TBigSharedCaptionEditor. Both allow a multiple selection, and they differ in their second attribute so that they can be told apart. First I register TSharedCaptionEditor for TSample and for TBigSample. Each registration ties with an earlier one on class and name, so the later one has to win, and both components then report paMultiSelect and paDialog. The list for a and big includes Caption, which shows that two registrations of one editor class still count as the same class.

Then TBigSample alone gets TBigSharedCaptionEditor. For a and big the list must shrink from Tag, Count, Level, Flag and Caption to the first four, although each editor would accept several components. A GetComponentProperties that looked only at the first component's editor would keep Caption and fail here. The pair a and b must still show Caption, so the loss is tied to the mixed classes and not to the registration as such.

I considered giving TCaptionEditor and TBigCaptionEditor paMultiSelect instead of writing new classes. That would change what the earlier checks in the sequence compare, and the tie between two registrations would then need a third class anyway. Leaving them alone keeps every existing expectation as it stands. The one thing to watch is that these editors remain registered after the test, which is already true of the ones before them.

@@ -40,14 +40,26 @@
   TPropertyAttributes GetAttributes() override { return {paSortList}; }
 };
 
-// Two named samples on one form, with a designer that counts. The form owns both samples and frees
-// them, so the tests hold plain pointers. The form is declared first because the samples need it
-// as their owner when they are constructed.
+// These two allow several components, so that only the difference between the classes can keep a
+// property out of a shared list.
+class TSharedCaptionEditor : public TStringProperty {
+public:
+  TPropertyAttributes GetAttributes() override { return {paMultiSelect, paDialog}; }
+};
+class TBigSharedCaptionEditor : public TStringProperty {
+public:
+  TPropertyAttributes GetAttributes() override { return {paMultiSelect, paSortList}; }
+};
+
+// Three named samples on one form, the third of a derived class, with a designer that counts. The
+// form owns the samples and frees them, so the tests hold plain pointers. The form is declared
+// first because the samples need it as their owner when they are constructed.
 class DesignIntfTest : public testing::Test {
 protected:
   DesignIntfTest() {
     a->SetName("Sample1");
     b->SetName("Sample2");
+    derived->SetName("Sample3");
   }
   // Makes an editor the way the inspector does: the first component's property and class choose
   // the editor class, which is then bound to the whole selection. The selection must not be empty,
@@ -67,6 +79,7 @@
   TComponent form{nullptr};
   TSample* a = new TSample(&form);
   TSample* b = new TSample(&form);
+  TBigSample* derived = new TBigSample(&form);
   counting_designer designer;
 };
 
@@ -82,17 +95,18 @@
 
 class IntegerEditorTest : public DesignIntfTest, public testing::WithParamInterface<integer_case> {};
 
-// Edits both samples through one editor, so an accepted value must reach both and a refused one
-// must leave the first as it was.
+// Edits all three samples through one editor, so an accepted value must reach each of them, the
+// derived one included, and a refused one must leave them as they were.
 TEST_P(IntegerEditorTest, SetValue) {
   const auto& c = GetParam();
-  auto e = editor(c.prop, {a, b});
+  auto e = editor(c.prop, {a, b, derived});
   if (!c.error) {
     e->SetValue(c.text);
     EXPECT_EQ(GetOrdProp(*a, c.prop), c.expected);
     EXPECT_EQ(GetOrdProp(*b, c.prop), c.expected);
+    EXPECT_EQ(GetOrdProp(*derived, c.prop), c.expected);
     EXPECT_EQ(e->GetValue(), std::to_string(c.expected));
-    // Two components changed, yet one SetValue is one notification.
+    // Three components changed, yet one SetValue is one notification.
     EXPECT_EQ(designer.modified, 1);
     return;
   }
@@ -106,7 +120,10 @@
     EXPECT_EQ(ex.Message(), c.error);
   }
   // A refusal has to come before anything is stored and must not mark the form as modified.
+  // The samples are all new, so the first one's earlier value is that of the others too.
   EXPECT_EQ(GetOrdProp(*a, c.prop), before);
+  EXPECT_EQ(GetOrdProp(*b, c.prop), before);
+  EXPECT_EQ(GetOrdProp(*derived, c.prop), before);
   EXPECT_EQ(designer.modified, 0);
 }
 
@@ -149,12 +166,31 @@
   EXPECT_TRUE(a->Flag());
 }
 
+// Only the last component differs at first. Edit steps on from the value shown, which is the first
+// component's, and gives the result to the whole selection.
+TEST_F(DesignIntfTest, BooleanEditorBringsAMixedSelectionToOneValue) {
+  derived->SetFlag(true);
+  auto e = editor("Flag", {a, b, derived});
+  EXPECT_FALSE(e->AllEqual());
+  EXPECT_EQ(e->GetValue(), "False");
+  e->Edit();
+  EXPECT_TRUE(e->AllEqual());
+  for (const TSample* s : {a, b, static_cast<TSample*>(derived)})
+    EXPECT_TRUE(s->Flag());
+  // The second step shows that the derived component is written as well, not merely left alone.
+  e->Edit();
+  for (const TSample* s : {a, b, static_cast<TSample*>(derived)})
+    EXPECT_FALSE(s->Flag());
+  EXPECT_EQ(designer.modified, 2);
+}
+
 TEST_F(DesignIntfTest, StringEditorSetsEverySelectedComponent) {
-  auto e = editor("Caption", {a, b});
+  auto e = editor("Caption", {a, b, derived});
   EXPECT_EQ(e->GetAttributes(), (TPropertyAttributes{paMultiSelect, paRevertable}));
   e->SetValue("Hello there");
   EXPECT_EQ(a->Caption(), "Hello there");
   EXPECT_EQ(b->Caption(), "Hello there");
+  EXPECT_EQ(derived->Caption(), "Hello there");
   EXPECT_TRUE(e->AllEqual());
   // Set on the component directly, past the editor, so the two captions differ and the designer's
   // count below stays at one.
@@ -170,6 +206,10 @@
   // Name is never shared, and a plain TComponent has only Tag in common.
   EXPECT_EQ(names({a, b}), (std::vector<std::string>{"Tag", "Count", "Level", "Flag", "Caption"}));
   EXPECT_EQ(names({a, &form}), (std::vector<std::string>{"Tag"}));
+  // A derived class with the same editors shares what two TSamples share, from either end.
+  EXPECT_EQ(names({a, derived}), (std::vector<std::string>{"Tag", "Count", "Level", "Flag", "Caption"}));
+  EXPECT_EQ(names({derived, a}), (std::vector<std::string>{"Tag", "Count", "Level", "Flag", "Caption"}));
+  EXPECT_EQ(names({derived, &form}), (std::vector<std::string>{"Tag"}));
   EXPECT_TRUE(names({}).empty());
 }
 
@@ -227,6 +267,24 @@
   RegisterPropertyEditor(&TypeInfoString, &TSample::StaticClass, "Caption", PropertyEditorClass<TCaptionEditor>());
   EXPECT_EQ(attributes(big, "Caption"), TPropertyAttributes{paSortList});
   EXPECT_EQ(attributes(*a, "Caption"), TPropertyAttributes{paDialog});
+
+  // With class and name equal, the later registration wins. Both classes now have one editor
+  // class, though by a registration each, so a selection of both shows Caption.
+  RegisterPropertyEditor(&TypeInfoString, &TSample::StaticClass, "Caption",
+                         PropertyEditorClass<TSharedCaptionEditor>());
+  RegisterPropertyEditor(&TypeInfoString, &TBigSample::StaticClass, "Caption",
+                         PropertyEditorClass<TSharedCaptionEditor>());
+  EXPECT_EQ(attributes(*a, "Caption"), (TPropertyAttributes{paMultiSelect, paDialog}));
+  EXPECT_EQ(attributes(big, "Caption"), (TPropertyAttributes{paMultiSelect, paDialog}));
+  EXPECT_EQ(names({a, &big}), (std::vector<std::string>{"Tag", "Count", "Level", "Flag", "Caption"}));
+
+  // Once the editor classes differ, the selection of both loses Caption, although each editor
+  // allows several components. Two TSamples keep it.
+  RegisterPropertyEditor(&TypeInfoString, &TBigSample::StaticClass, "Caption",
+                         PropertyEditorClass<TBigSharedCaptionEditor>());
+  EXPECT_EQ(attributes(big, "Caption"), (TPropertyAttributes{paMultiSelect, paSortList}));
+  EXPECT_EQ(names({a, &big}), (std::vector<std::string>{"Tag", "Count", "Level", "Flag"}));
+  EXPECT_EQ(names({a, b}), (std::vector<std::string>{"Tag", "Count", "Level", "Flag", "Caption"}));
 }
 
 // The second call repeats TSample, which stays listed once, and adds TBigSample behind it. The
